A history record that gives disconnectedAt but no durationSeconds is read back without a duration, although its two times already determine it. Reading such a record should supply the duration in whole seconds, so that finished sessions do not show up with an unknown length.

When deserialize_history reads a History, optional members take a missing key or null as nullopt, as the comment above the function says. The record is returned directly from the braced initialiser, so nothing looks at the members together afterwards. duration_seconds is a std::optional in History, so a session that has connectedAt and disconnectedAt but a null durationSeconds comes back with no duration. Each consumer then has to treat the length as unknown or do the subtraction itself.

I want to fill the gap in the reader, because the list and optional readers go through deserialize_history, and so the legacy library import and the worker records benefit as well. Doing it in the writer would not help records that already lack the value. I name the record h, let the initialiser finish, and only then derive the duration. All members are therefore still read in the same order, and a malformed record fails with the same first error. A duration that the record states is kept, even if it disagrees with the times, since the sender may have measured it differently.

The subtraction needs some care because Timestamp carries nanoseconds. With connectedAt 2024-05-01T10:00:00.5Z, disconnectedAt 2024-05-01T10:01:30.2Z and a null durationSeconds, the present code gives nullopt. The difference of unix_seconds alone would be 90, but only 89.7 seconds have passed, so the new result is 89. If disconnectedAt lies before connectedAt, for example because the clock was set back, an unsigned difference would wrap round. That case stays nullopt, and the record is still accepted. A running session without disconnectedAt also keeps nullopt.

The comment on the three kinds of members has to mention this exception. One visible consequence is that a History held in memory with an end time and no duration no longer compares equal after being written and read back. Tests should pin down the 89-second case, equal times giving 0, reversed times giving nullopt, a stated duration being kept, and a running session staying without one.

@@ -58,6 +58,15 @@
 Timestamp timestamp_of(const JsonView& v) { return read_timestamp(v); }
 // The template argument sets the accepted range, so -1 is an error and does not wrap round.
 std::uint64_t u64_of(const JsonView& v) { return v.integer<std::uint64_t>(); }
+
+// The full seconds that passed from start to end; a started second does not count. nullopt when end
+// lies before start, as after a clock that was set back, so the unsigned result cannot wrap round.
+std::optional<std::uint64_t> whole_seconds_between(const Timestamp& start, const Timestamp& end) {
+  if (end < start) return std::nullopt;
+  const std::int64_t seconds = end.unix_seconds() - start.unix_seconds();
+  const bool last_incomplete = end.nanoseconds() < start.nanoseconds();
+  return static_cast<std::uint64_t>(last_incomplete ? seconds - 1 : seconds);
+}
 
 }  // namespace
 
@@ -185,7 +194,8 @@
 
 // Members come in three kinds. Required ones fail when missing; optional ones take a missing key
 // or null as nullopt; defaulted ones may be missing but must have the right type when given, so
-// "accountName":null is refused.
+// "accountName":null is refused. An absent durationSeconds is then worked out from the two times
+// where they allow it.
 History deserialize_history(const JsonView& v) {
   const JsonRecord r(v, "struct History", kHistoryKeys);
   const auto text_or_empty = [&](std::string_view key) {
@@ -194,7 +204,7 @@
   };
   // variant gives the index of the text in its table and the cast turns that into the enumerator,
   // so the order of the two text tables is relied on here too.
-  return History{
+  History h{
       .comment_pending = [&] {
         auto m = r.defaulted("commentPending");
         return m ? m->boolean() : false;
@@ -211,6 +221,11 @@
       .status = static_cast<Status>(r.required("status").variant(kStatusTexts)),
       .disconnect_reason = r.required("disconnectReason").string(),
   };
+  // A duration that the record states is kept, even when it disagrees with the times.
+  if (!h.duration_seconds && h.disconnected_at) {
+    h.duration_seconds = whole_seconds_between(h.connected_at, *h.disconnected_at);
+  }
+  return h;
 }
 
 std::vector<History> deserialize_history_list(const JsonView& v) {
